Rewrite how the DNS message code reads names and headers. The rules for walking a name (label, zero byte, pointer, cut short) are currently spelled out separately in `skip_name`, `parse_dns_query` and `dns_answer_matches_query`, each with its own bounds arithmetic. The three functions that judge a reply pick ID, flags and counts out by raw offset, and two builders write the same header field by field. State each of these rules once, so that a reader can check it in one place. Results must not change: same matches, same errors in the same order, same bytes written.

The name format has few rules, but the code states them three times. `skip_name` advances a position, treating zero as the end, 0xC0 and above as a pointer, and anything else as a length. `parse_dns_query` repeats that walk with `(len & 0xC0) == 0xC0` as its pointer test and an end position `e` for its bounds. `dns_answer_matches_query` has a third version that walks two messages at once. For a single byte the two pointer tests are equivalent, but a reader has to work that out.

The header has the same problem in a smaller form. `dns_answer_matches_query` tests QR as `reply[2] & 0x80`, while `parse_dns_a_response` tests it as `flags & 0x8000`. RCODE is `reply[3] & 0x0F` in one function and `flags & 0x000F` in another. On the writing side, `reply_with_question` and `build_dns_a_query` each emit six 16-bit fields, the last two always zero. None of this is wrong today. The cost is that any change to the parsing has to be made and checked several times.

I want one primitive that reads a single part of a name and says what it found. A boolean is too little, because `parse_dns_query` reports a pointer, a label that runs past the packet and a name that simply stops as three different errors. So `next_part` returns a `NamePart` with five values: `Label`, `Root`, `Pointer`, `CutLabel` and `End`. Each caller then decides what those mean for it.

The obvious alternative is to build everything on `Reader` from the bytes header, since it already checks what remains. It suits the header, which is a fixed run of fields, and `read_header` uses it. For names I keep the `size_t& pos` convention. `skip_name` deliberately accepts a pointer by stepping two bytes even when the second byte is missing, and the record loop in `parse_dns_a_response` relies on that through its `pos > n` test. `Reader::skip` refuses to go past the end, so moving the record loop to it would mean redesigning that case as well, for little gain.

That case deserves a concrete value. Suppose an answer record's name is one byte, 0xC0, and it is the last byte of a message of `n` bytes. At present `skip_name` returns true with `pos` equal to `n + 1`, and the loop breaks, keeping the addresses already read. With `next_part` the byte is a `Pointer`, `pos` again becomes `n + 1`, and `skip_name` still returns true. The loop therefore breaks at the same test. The comment on `next_part` has to say that a pointer may leave `pos` past the end, because a caller cannot guess it.

For a label that runs past the end, the old `skip_name` moved `pos` beyond the message and failed on its next turn. The new one gets `CutLabel` immediately and returns false with `pos` still on the length byte. In `parse_dns_a_response` a failure on a question or record name returns `TruncatedName` at once, so the position left behind is not used there.

The order of errors in `parse_dns_query` is the part most easily broken. Take a 17-byte query: a 12-byte header, a length byte of 4, then four letters. Today `e` is 17, which is not greater than `n`. The label passes the UTF-8 check, and `e >= n` then gives `TruncatedQname`. Under the new lines four bytes remain after the length byte, so the label is whole and is appended. The next call finds nothing left and returns `End`, which maps to `TruncatedQname` as well.

If the length byte in that message is 5 instead, `e` is 18 and the present code answers `LabelPastEnd`. The new code sees that 4 is less than 5 and returns `CutLabel`, which maps to the same error. If the length is 4 but the label's first byte is 0xFF, both versions report `InvalidUtf8`, because the text check still comes before the discovery that the name has no end.

The tail check shifts by one byte. The old loop stopped with `p` on the zero byte, so it required `p + 5` bytes and read the type at `p + 1`. `next_part` moves past the zero, so the requirement becomes four bytes and the type sits at `p`. For a query for `a.b`, 21 bytes long, the old `p` ends at 16 and the new one at 17. Both read the type from offset 17. The dot between labels can now depend on whether `domain` is empty, since a `Label` always has at least one byte.

In `dns_answer_matches_query` both names advance through `next_part`, and the parts must agree in kind. If both are `Root`, the walk ends. If both are pointers or both are cut, the answer is still false, as it is now. Label bytes go to `same_label`, which compares the lengths first-class by giving `std::equal` both ranges. A length byte is therefore never folded as though it were a letter: lengths 65 and 97 stay different even though those values are `A` and `a`. After the zero byte, comparing type and class is one `be32` on each side.

`dns_reply_matches_query` is the exception I leave on its own walk. It compares against the question as `build_dns_a_query` writes it, where every piece of `host` becomes a label, even an empty one, and the length byte is the piece's size modulo 256. For the host `a..b` the expected bytes contain a zero in the middle, which `next_part` would take as the end of the name. Forcing it through the shared walk would change which replies match. It keeps its bounds test and shares only the header and the case-insensitive comparison, and a comment there should explain why.

For the header, a small `Header` with `is_response()` and `rcode()` replaces the offsets in the three reply functions. `read_header` fails for fewer than 12 bytes, because it also skips the two counts that nobody looks at. That gives exactly the old length tests, including `ResponseTooShort` carrying `n`. `parse_dns_query` keeps its own minimum-size test and takes only the ID, so decoding a whole header there would add nothing. `write_header` emits four fields and one 32-bit zero, the same 12 bytes as before.

The proxy and the resolver use these functions to accept or drop datagrams, so the refactoring has to be invisible to them. Signatures, error kinds and their arguments stay as they are. One detail is that the question count in `reply_with_question` needs an explicit cast, since a braced initialiser does not allow narrowing from `int`.

Tests should pin the boundaries rather than the helpers. The useful ones are a query whose last label ends exactly at the packet end, the same query with the length one too large, and one with invalid UTF-8 in that final label. On the reply side I would cover two names whose length bytes differ by 32, a record name cut after the first pointer byte following a good A record, and a host with an empty piece. Each has the same expected result before and after, so they can be written against the present code first.

@@ -38,27 +38,69 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kShortestQuery = kHeaderSize + 5;  // the root name, QTYPE, QCLASS
 
+// Header holds the header fields that are looked at or set here; NSCOUNT and
+// ARCOUNT are passed over on reading and written as 0.
+struct Header {
+  uint16_t id = 0, flags = 0, qdcount = 0, ancount = 0;
+  bool is_response() const { return (flags & 0x8000) != 0; }
+  uint8_t rcode() const { return static_cast<uint8_t>(flags & 0x000F); }
+};
+
+// read_header is false for a message shorter than a header.
+bool read_header(ByteView m, Header& h) {
+  Reader r(m);
+  return r.u16be(h.id) && r.u16be(h.flags) && r.u16be(h.qdcount) && r.u16be(h.ancount) && r.skip(4);
+}
+
+void write_header(Writer& w, const Header& h) {
+  w.u16be(h.id);
+  w.u16be(h.flags);
+  w.u16be(h.qdcount);
+  w.u16be(h.ancount);
+  w.u32be(0);
+}
+
 uint16_t be16(ByteView m, size_t at) { return static_cast<uint16_t>(m[at] << 8 | m[at + 1]); }
 uint32_t be32(ByteView m, size_t at) {
   return static_cast<uint32_t>(m[at]) << 24 | static_cast<uint32_t>(m[at + 1]) << 16 |
          static_cast<uint32_t>(m[at + 2]) << 8 | m[at + 3];
 }
 
-// skip_name moves `pos` past one name: a zero byte ends it, a byte of 0xC0
-// or above is a two-byte pointer, any other byte is a label length.
+// NamePart: what next_part found at a position inside a name.
+enum class NamePart : uint8_t {
+  Label,     // a length byte and all the bytes it counts
+  Root,      // the zero byte, the end of the name
+  Pointer,   // a byte of 0xC0 or above: a two-byte pointer, also the end
+  CutLabel,  // a length byte that counts past the end of the message
+  End,       // the message ends before the name does
+};
+
+// next_part reads the part of a name at `pos` and moves past it, `label`
+// taking the bytes of a Label. After a Pointer `pos` may lie past the end;
+// a CutLabel or End leaves it where it was.
+NamePart next_part(ByteView m, size_t& pos, ByteView& label) {
+  if (pos >= m.size()) return NamePart::End;
+  const size_t len = m[pos];
+  if (len == 0) {
+    pos += 1;
+    return NamePart::Root;
+  }
+  if (len >= 0xC0) {
+    pos += 2;
+    return NamePart::Pointer;
+  }
+  if (m.size() - pos - 1 < len) return NamePart::CutLabel;
+  label = m.subspan(pos + 1, len);
+  pos += len + 1;
+  return NamePart::Label;
+}
+
+// skip_name moves `pos` past one name; false when the message cuts it short.
 bool skip_name(ByteView m, size_t& pos) {
-  for (;;) {
-    if (pos >= m.size()) return false;
-    const uint8_t b = m[pos];
-    if (b == 0) {
-      pos += 1;
-      return true;
-    }
-    if (b >= 0xC0) {
-      pos += 2;
-      return true;
-    }
-    pos += size_t{b} + 1;
+  ByteView label;
+  for (;;) {
+    const NamePart part = next_part(m, pos, label);
+    if (part != NamePart::Label) return part == NamePart::Root || part == NamePart::Pointer;
   }
 }
 
@@ -74,6 +116,12 @@
 }
 
 uint8_t ascii_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+// same_label compares two labels' bytes without regard to ASCII case.
+bool same_label(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](uint8_t x, uint8_t y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // question_end is where the first question of `m` ends: past its name (a
 // pointer ends a name), QTYPE and QCLASS, or the end of `m` when cut short;
@@ -95,12 +143,7 @@
   Bytes out;
   out.reserve(kHeaderSize + question.size() + extra);
   Writer w(out);
-  w.u16be(id);
-  w.u16be(flags);
-  w.u16be(question.empty() ? 0 : 1);
-  w.u16be(ancount);
-  w.u16be(0);
-  w.u16be(0);
+  write_header(w, {id, flags, static_cast<uint16_t>(question.empty() ? 0 : 1), ancount});
   w.bytes(question);
   return out;
 }
@@ -113,20 +156,19 @@
   ParsedDnsQuery q;
   q.id = be16(m, 0);
   size_t p = kHeaderSize;
-  while (m[p] != 0) {
-    const uint8_t len = m[p];
-    if ((len & 0xC0) == 0xC0) return DnsQueryError{DnsQueryErrorKind::PointerCompression};
-    const size_t e = p + 1 + len;
-    if (e > n) return DnsQueryError{DnsQueryErrorKind::LabelPastEnd};
-    const std::string_view label(reinterpret_cast<const char*>(m.data()) + p + 1, len);
+  for (;;) {
+    ByteView label;
+    const NamePart part = next_part(m, p, label);
+    if (part == NamePart::Root) break;
+    if (part == NamePart::Pointer) return DnsQueryError{DnsQueryErrorKind::PointerCompression};
+    if (part == NamePart::CutLabel) return DnsQueryError{DnsQueryErrorKind::LabelPastEnd};
+    if (part == NamePart::End) return DnsQueryError{DnsQueryErrorKind::TruncatedQname};
     if (!valid_utf8(label)) return DnsQueryError{DnsQueryErrorKind::InvalidUtf8};
-    if (e >= n) return DnsQueryError{DnsQueryErrorKind::TruncatedQname};
-    if (p > kHeaderSize) q.domain += '.';
-    q.domain += label;
-    p = e;
-  }
-  if (p + 5 > n) return DnsQueryError{DnsQueryErrorKind::TruncatedQtype};
-  q.query_type = be16(m, p + 1);
+    if (!q.domain.empty()) q.domain += '.';
+    q.domain += as_chars(label);
+  }
+  if (n - p < 4) return DnsQueryError{DnsQueryErrorKind::TruncatedQtype};
+  q.query_type = be16(m, p);
   return q;
 }
 
@@ -153,27 +195,22 @@
 }
 
 bool dns_answer_matches_query(ByteView reply, ByteView query) {
-  if (reply.size() < kHeaderSize || query.size() < kHeaderSize) return false;
-  if (be16(reply, 0) != be16(query, 0) || (reply[2] & 0x80) == 0) return false;
-  const uint16_t qdcount = be16(reply, 4);
-  if (qdcount == 0) return (reply[3] & 0x0F) != 0;
-  // Walk both names label by label; a pointer or a cut name is no match.
+  Header rh, qh;
+  if (!read_header(reply, rh) || !read_header(query, qh)) return false;
+  if (rh.id != qh.id || !rh.is_response()) return false;
+  if (rh.qdcount == 0) return rh.rcode() != 0;
+  // Walk both names part by part; a pointer or a cut name is no match.
   size_t r = kHeaderSize, q = kHeaderSize;
   for (;;) {
-    if (r >= reply.size() || q >= query.size()) return false;
-    const uint8_t len = reply[r];
-    if (len != query[q] || len >= 0xC0) return false;
-    if (len == 0) break;
-    if (reply.size() - r - 1 < len || query.size() - q - 1 < len) return false;
-    for (size_t i = 1; i <= len; ++i)
-      if (ascii_lower(reply[r + i]) != ascii_lower(query[q + i])) return false;
-    r += 1 + size_t{len};
-    q += 1 + size_t{len};
-  }
-  // The zero byte, QTYPE and QCLASS.
-  if (reply.size() - r < 5 || query.size() - q < 5) return false;
-  return std::equal(reply.begin() + static_cast<std::ptrdiff_t>(r), reply.begin() + static_cast<std::ptrdiff_t>(r + 5),
-                    query.begin() + static_cast<std::ptrdiff_t>(q));
+    ByteView reply_label, query_label;
+    const NamePart part = next_part(reply, r, reply_label);
+    if (part != next_part(query, q, query_label)) return false;
+    if (part == NamePart::Root) break;
+    if (part != NamePart::Label || !same_label(reply_label, query_label)) return false;
+  }
+  // QTYPE and QCLASS.
+  if (reply.size() - r < 4 || query.size() - q < 4) return false;
+  return be32(reply, r) == be32(query, q);
 }
 
 Bytes build_dns_error_reply(ByteView query, uint16_t id, uint8_t rcode) {
@@ -184,12 +221,7 @@
   Bytes out;
   out.reserve(kHeaderSize + host.size() + 6);
   Writer w(out);
-  w.u16be(id);
-  w.u16be(0x0100);  // query, recursion desired
-  w.u16be(1);
-  w.u16be(0);
-  w.u16be(0);
-  w.u16be(0);
+  write_header(w, {id, 0x0100, 1, 0});  // query, recursion desired, one question
   for_each_piece(host, [&](std::string_view piece) {
     w.u8(static_cast<uint8_t>(piece.size()));
     w.bytes(as_bytes(piece));
@@ -202,25 +234,22 @@
 
 Expected<DnsAAnswer, DnsMessageError> parse_dns_a_response(ByteView m, uint16_t expected_id) {
   const size_t n = m.size();
-  if (n < kHeaderSize) return DnsMessageError{DnsMessageErrorKind::ResponseTooShort, static_cast<uint32_t>(n)};
-  const uint16_t id = be16(m, 0);
-  if (id != expected_id) return DnsMessageError{DnsMessageErrorKind::TxidMismatch, expected_id, id};
-  const uint16_t flags = be16(m, 2);
-  if ((flags & 0x8000) == 0) return DnsMessageError{DnsMessageErrorKind::QrNotSet};
-  if ((flags & 0x000F) != 0) return DnsMessageError{DnsMessageErrorKind::ResponseError, flags & 0x000Fu};
-  const uint16_t qdcount = be16(m, 4);
-  const uint16_t ancount = be16(m, 6);
+  Header h;
+  if (!read_header(m, h)) return DnsMessageError{DnsMessageErrorKind::ResponseTooShort, static_cast<uint32_t>(n)};
+  if (h.id != expected_id) return DnsMessageError{DnsMessageErrorKind::TxidMismatch, expected_id, h.id};
+  if (!h.is_response()) return DnsMessageError{DnsMessageErrorKind::QrNotSet};
+  if (h.rcode() != 0) return DnsMessageError{DnsMessageErrorKind::ResponseError, h.rcode()};
 
   size_t pos = kHeaderSize;
-  for (uint16_t i = 0; i < qdcount; ++i) {
+  for (uint16_t i = 0; i < h.qdcount; ++i) {
     if (!skip_name(m, pos)) return DnsMessageError{DnsMessageErrorKind::TruncatedName};
     pos += 4;  // QTYPE and QCLASS, unchecked
   }
-  if (ancount == 0) return DnsMessageError{DnsMessageErrorKind::NoARecords};
+  if (h.ancount == 0) return DnsMessageError{DnsMessageErrorKind::NoARecords};
 
   DnsAAnswer answer;
   uint32_t min_ttl = std::numeric_limits<uint32_t>::max();
-  for (uint16_t i = 0; i < ancount; ++i) {
+  for (uint16_t i = 0; i < h.ancount; ++i) {
     if (pos >= n || !skip_name(m, pos)) return DnsMessageError{DnsMessageErrorKind::TruncatedName};
     if (pos > n || n - pos < 10) break;  // fixed fields cut off: keep what was read
     const uint16_t type = be16(m, pos);
@@ -239,26 +268,23 @@
 }
 
 bool dns_reply_matches_query(ByteView m, uint16_t id, std::string_view host) {
-  if (m.size() < kHeaderSize || be16(m, 0) != id) return false;
-  if ((m[3] & 0x0F) != 0) return true;  // an error answer carries no question to compare
-  if (be16(m, 4) != 1) return false;
+  Header h;
+  if (!read_header(m, h) || h.id != id) return false;
+  if (h.rcode() != 0) return true;  // an error answer carries no question to compare
+  if (h.qdcount != 1) return false;
   size_t pos = kHeaderSize;
   bool same = true;
   // The question as build_dns_a_query wrote it: length bytes exact, label
-  // bytes without regard to ASCII case.
+  // bytes without regard to ASCII case. An empty piece is a zero byte inside
+  // the name, where next_part would see its end, so the pieces lead here.
   for_each_piece(host, [&](std::string_view piece) {
     if (!same) return;
     if (pos >= m.size() || m[pos] != static_cast<uint8_t>(piece.size()) || m.size() - pos - 1 < piece.size()) {
       same = false;
       return;
     }
-    ++pos;
-    for (char c : piece) {
-      if (ascii_lower(m[pos++]) != ascii_lower(static_cast<uint8_t>(c))) {
-        same = false;
-        return;
-      }
-    }
+    same = same_label(m.subspan(pos + 1, piece.size()), as_bytes(piece));
+    pos += piece.size() + 1;
   });
   static constexpr uint8_t kTail[] = {0, 0, 1, 0, 1};  // root label, A, IN
   return same && m.size() - pos >= sizeof kTail && std::equal(std::begin(kTail), std::end(kTail), m.begin() + pos);
